The tests for joining a server only try failures right after the client's Hello. A server Failure, a message cut short and a lost connection all arrive before any Login has gone out. No test takes a single connection from Hello through Login and Welcome to Join. A mistake that only shows once the client has logged in would therefore pass unnoticed. Please cover Failure, unreadable Welcome and Failure messages, and a lost connection after the login too, add a Welcome that lacks only its redirect, and test one complete successful handshake. All existing checks must stay.

The three failure tests share one habit: each calls Connect and then immediately does the thing under test. In the Failure and Upgrade test that is Case.Send, in the unreadable-message test it is the cut payload, and in the lost-connection test it is Client->Close(). Connect ends by delivering the client's Hello, so the server has exactly one message at that moment. The unreadable-message test even states this, because its last check expects Recorder.Types.Num() to be 1.

That is only the first point at which an attempt can end. The header of UPendingNetGame describes the handshake as Hello, then Challenge answered by Login and Netspeed, then Welcome, then Join after the map load. A server that rejects a player because of the login can only do so once the Login has arrived, and a Welcome normally follows the Login as well. So the tests exercise Failure and Welcome at a point that is legal for the client but is not the usual one.

State differs at the later point. The client connection holds a challenge text, three client messages have gone out, and both ends have exchanged more reliable bunches. If the pending game ever came to treat a Failure differently after the Login, the present cases would still pass. I want the same outcomes pinned at both points, without copying the test bodies.

The cases need a way to say how far the handshake has gone. I give the fixture a small enum, EStage, with HelloSent and LoginSent, and a helper, ConnectUpTo, that connects and, for LoginSent, sends a Challenge and delivers the client's answer. The enum values are 1 and 3, the number of client messages recorded at each stage. The checks on the recorder can then use the stage directly instead of a second table of counts.

ConnectUpTo wraps Connect rather than replacing it. Connect is the right tool for a test that wants to stop at Hello, and its default URL is useful, so I keep the same default for the new helper. A boolean parameter on Connect would also work, but a call such as Connect(true) says little to a reader, whereas EStage::LoginSent explains itself in a case table.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the connection could not be made, going on to send a Challenge would use a client end that does not exist. ConnectUpTo therefore calls Connect through ASSERT_NO_FATAL_FAILURE, and the tests call ConnectUpTo in the same way. The helper also asserts the recorded count, so a broken login is reported there and not as a puzzling failure later in a case.

In the case tables I put Stage last and give it the default HelloSent. The existing rows then keep their text and their meaning, and only the new rows name a stage. Running every row at both stages with an inner loop is the obvious alternative. I decide against it because an Upgrade is about the version that the Hello carries, so it belongs before the login, and a cut Challenge after an earlier Challenge raises a separate question about what may remain of the first text.

For the Failure test I add two rows at LoginSent. An empty text must again become PendingFailedText(), and a given text, "Login refused", must arrive unchanged. Both expect a closed connection and no network failure event, just as the early rows do. Since the rest of the loop is shared, the later tick is also checked to leave the server's text alone.

The unreadable-message test has a gap of its own. Its present Welcome rows break off after the map or inside an oversized string, so neither reaches the last field. I add a Welcome that holds the map and the game name but no redirect, at both stages. This is the most tempting message to accept by halves, because the two fields that matter most have been read. A Failure without its text is added after the login as well.

Take that Welcome with the map "/Game/Maps/Trap?Evil=1" and the game name "Trap", sent after the login. The expected result is the generic error text, one "cannot be read" line, a closed connection and the same map and options as before. The recorder must still hold 3 messages. The present last check would demand 1 and so could not accept this case, even though the client had behaved correctly.

The challenge check needs the same care. It currently requires Client->ChallengeText to be empty, which is right after Hello but wrong once the Challenge has been handled. I keep the emptiness check for HelloSent and expect "C0FFEE" for LoginSent. That still proves the cut message left the text alone, and no check is weakened for the rows that exist today. The comment about Hello being all that the server got has to change too, since it no longer holds for every row.

The lost-connection part becomes a loop over the two stages, with a fresh fixture for each as the other loops do. Closing the client end and ticking once must give the same lost-connection text either way. I stream the stage number into the message so that a failure shows which pass it came from. The failed starts that follow need no stage, because there no connection is ever made.

Finally, I add a test for the successful path on one connection. It starts with "127.0.0.1:7777?Keep=1?game=Old" and goes as far as the login. The Login must contain "?game=Old", while the pending URL must no longer have a game option. A Welcome for "/Game/Maps/Arena?Mode=Duel" with the game "New" must then leave one Keep, one Mode and one game option, with "game=New" last. After SendJoin the server must have Hello, Login, Netspeed and Join, in that order.

That test also flushes the client between the Welcome and SendJoin and expects the count to stay at 3, so a Join sent too early would be caught. I leave the option order before "game=New" to the table of Welcome cases, which probably covers it already. The handling of control messages inside UPendingNetGame is probably independent of the stage, in which case every new case holds as the program stands; that is the property these tests are meant to protect.

@@ -245,6 +245,29 @@
             ClientToServer();
         }
 
+        // How far the handshake has come when the event under test happens. The value is the
+        // number of client messages the server has recorded by then.
+        enum class EStage : int32
+        {
+            // Hello only.
+            HelloSent = 1,
+            // Hello, then the Login and Netspeed that answer the server's challenge.
+            LoginSent = 3,
+        };
+
+        // Starts the pending game on URLText and takes the handshake as far as Stage.
+        void ConnectUpTo(EStage Stage, const TCHAR* URLText = TEXT("127.0.0.1:7777"))
+        {
+            // Without a connection there is no client end to go on with.
+            ASSERT_NO_FATAL_FAILURE(Connect(URLText));
+            if (Stage == EStage::LoginSent)
+            {
+                ServerSends<EControlMessage::Challenge>(FString(TEXT("C0FFEE")));
+                ClientToServer();
+            }
+            ASSERT_EQ(Recorder.Types.Num(), int32(Stage));
+        }
+
         void ClientToServer()
         {
             // FlushPacket sends what the client has queued, and Deliver hands it to the server
@@ -486,11 +509,18 @@
         FString ExpectedError;
         bool bClosed;
         std::optional<ENetworkFailure> ExpectedEvent;
+        EStage Stage = EStage::HelloSent;
     };
     // A Failure closes the connection without a network failure event, and an empty text is
-    // replaced by the generic one. An Upgrade keeps the connection open but fires OutdatedClient
-    // with the same text as ConnectionError.
+    // replaced by the generic one; both hold after the Login as well. An Upgrade keeps the
+    // connection open but fires OutdatedClient with the same text as ConnectionError.
     const FCase Cases[] = {
+        {"empty failure text after the login",
+         [](PendingNetGameTest& T) { T.ServerSends<EControlMessage::Failure>(FString()); }, PendingFailedText(), true, std::nullopt,
+         EStage::LoginSent},
+        {"server's failure text after the login",
+         [](PendingNetGameTest& T) { T.ServerSends<EControlMessage::Failure>(FString(TEXT("Login refused"))); },
+         FString(TEXT("Login refused")), true, std::nullopt, EStage::LoginSent},
         {"empty failure text",
          [](PendingNetGameTest& T) { T.ServerSends<EControlMessage::Failure>(FString()); }, PendingFailedText(), true, std::nullopt},
         {"server's failure text",
@@ -503,7 +533,7 @@
     {
         TearDown();
         SetUp();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(ConnectUpTo(Case.Stage)) << Case.Name;
         Case.Send(*this);
         EXPECT_EQ(Pending->ConnectionError, Case.ExpectedError) << Case.Name;
         // Only a Failure closes the client end.
@@ -530,11 +560,23 @@
     {
         const char* Name;
         std::function<void(FControlBunch&)> Write;
-    };
-    // Each payload stops short of what its message type needs. The Welcome has only its map, the
+        EStage Stage = EStage::HelloSent;
+    };
+    // A Welcome that lacks only its redirect, the last of its three strings.
+    const auto WelcomeWithoutRedirect = [](FControlBunch& B) {
+        uint8 Type = EControlMessage::Welcome;
+        FString Map = TEXT("/Game/Maps/Trap?Evil=1");
+        FString GameName = TEXT("Trap");
+        B << Type << Map << GameName;
+    };
+    // Each payload stops short of what its message type needs. One Welcome has only its map, the
     // length 5000 is followed by no characters, the Upgrade holds two of the four bytes of its
     // uint32 version, and Challenge, Failure and NetGUIDAssign lack their strings.
     const FCase Cases[] = {
+        {"welcome cut after the game name", WelcomeWithoutRedirect},
+        {"welcome cut after the game name, after the login", WelcomeWithoutRedirect, EStage::LoginSent},
+        {"failure without its text, after the login",
+         [](FControlBunch& B) { uint8 Type = EControlMessage::Failure; B << Type; }, EStage::LoginSent},
         {"welcome cut after the map",
          [](FControlBunch& B) { uint8 Type = EControlMessage::Welcome; FString Map = TEXT("/Game/Maps/Trap?Evil=1"); B << Type << Map; }},
         {"welcome with an oversized string",
@@ -549,7 +591,7 @@
     {
         TearDown();
         SetUp();
-        Connect(TEXT("127.0.0.1:7777?Keep=1"));
+        ASSERT_NO_FATAL_FAILURE(ConnectUpTo(Case.Stage, TEXT("127.0.0.1:7777?Keep=1"))) << Case.Name;
         // The URL is copied so the test can show that no part of a cut Welcome was applied.
         const FURL Before = Pending->URL;
         // Capture starts after Connect, so only the client's read failure is counted.
@@ -565,24 +607,73 @@
         EXPECT_EQ(Pending->URL.Map, Before.Map) << Case.Name;
         EXPECT_EQ(Pending->URL.Op, Before.Op) << Case.Name;
         EXPECT_TRUE(Pending->URL.RedirectURL.IsEmpty()) << Case.Name;
-        EXPECT_TRUE(Client->ChallengeText.IsEmpty()) << Case.Name;
+        if (Case.Stage == EStage::LoginSent)
+        {
+            // The challenge answered before the cut message is still in place.
+            EXPECT_EQ(Client->ChallengeText, FString(TEXT("C0FFEE"))) << Case.Name;
+        }
+        else
+        {
+            EXPECT_TRUE(Client->ChallengeText.IsEmpty()) << Case.Name;
+        }
         EXPECT_TRUE(NetworkFailures.empty()) << Case.Name;
-        // Hello is all the server ever got: no Login went out.
+        // The server got nothing beyond the messages of the stage: no answer went out.
         ClientToServer();
-        EXPECT_EQ(Recorder.Types.Num(), 1) << Case.Name;
+        EXPECT_EQ(Recorder.Types.Num(), int32(Case.Stage)) << Case.Name;
     }
 }
 
+TEST_F(PendingNetGameTest, WholeHandshakeRunsOverOneConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUpTo(EStage::LoginSent, TEXT("127.0.0.1:7777?Keep=1?game=Old")));
+    // The Login names the URL's game, which the pending game's own URL has dropped since.
+    EXPECT_TRUE(Recorder.LoginURL.Contains(TEXT("?game=Old"))) << Utf8(Recorder.LoginURL);
+    EXPECT_EQ(CountOptions(Pending->URL, TEXT("game=")), 0);
+    // Only the Welcome makes the game connected, not the Login.
+    EXPECT_FALSE(Pending->bConnected);
+
+    ServerSends<EControlMessage::Welcome>(FString(TEXT("/Game/Maps/Arena?Mode=Duel")), FString(TEXT("New")), FString());
+    // Whatever the client has queued is delivered, to show that no Join goes out by itself.
+    ClientToServer();
+    EXPECT_TRUE(Pending->bConnected);
+    EXPECT_FALSE(Pending->bJoinSent);
+    EXPECT_EQ(Recorder.Types.Num(), int32(EStage::LoginSent));
+    EXPECT_EQ(Pending->URL.Map, FString(TEXT("/Game/Maps/Arena")));
+    EXPECT_EQ(CountOptions(Pending->URL, TEXT("Keep=")), 1);
+    EXPECT_EQ(CountOptions(Pending->URL, TEXT("Mode=")), 1);
+    ASSERT_EQ(CountOptions(Pending->URL, TEXT("game=")), 1);
+    EXPECT_EQ(Pending->URL.Op[Pending->URL.Op.Num() - 1], FString(TEXT("game=New")));
+
+    Pending->SendJoin();
+    Client->Deliver();
+    EXPECT_TRUE(Pending->bJoinSent);
+    const uint8 ExpectedTypes[] = {EControlMessage::Hello, EControlMessage::Login, EControlMessage::Netspeed, EControlMessage::Join};
+    ASSERT_EQ(Recorder.Types.Num(), 4);
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_EQ(Recorder.Types[Index], ExpectedTypes[Index]) << Index;
+    }
+    EXPECT_TRUE(Pending->ConnectionError.IsEmpty()) << Utf8(Pending->ConnectionError);
+    EXPECT_TRUE(NetworkFailures.empty());
+}
+
 TEST_F(PendingNetGameTest, LostConnectionAndFailedStarts)
 {
-    // A closed connection during the handshake reports the loss and skips the driver's tick.
-    Connect();
-    // Closing the client end before the handshake finishes makes the next tick set the
-    // lost-connection text.
-    Client->Close();
-    Pending->Tick(0.1f);
-    EXPECT_EQ(Pending->ConnectionError,
-              Localized(TEXT("Your connection to the host has been lost."), TEXT("Engine"), TEXT("ConnectionFailed")));
+    // A closed connection during the handshake reports the loss and skips the driver's tick,
+    // before the login and after it.
+    for (const EStage Stage : {EStage::HelloSent, EStage::LoginSent})
+    {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectUpTo(Stage));
+        // Closing the client end before the handshake finishes makes the next tick set the
+        // lost-connection text.
+        Client->Close();
+        Pending->Tick(0.1f);
+        EXPECT_EQ(Pending->ConnectionError,
+                  Localized(TEXT("Your connection to the host has been lost."), TEXT("Engine"), TEXT("ConnectionFailed")))
+            << int32(Stage);
+    }
 
     // The driver cannot connect: it is destroyed, and its own text stands, or the generic one
     // when it gave none.
